When two saves of the exceptions settings overlap and both fail, memory can end up with the first save's settings, although storage never kept them. Once initialised settings are stored, such a failure should bring those back, so that a connect does not use rejected exceptions.

When a write fails and its version is still the current one, `save` puts `before` back into `_settings`. The comment there promises that what is not stored is never what a connect uses. That holds for a single save, but `before` is a copy of memory, and memory changes before the write ends. With overlapping saves, `before` can therefore be the unconfirmed settings of another save.

Suppose storage holds a list without custom sites. Save A adds example.com, and save B then adds example.org while A is still being written. A fails first, finds a newer version and rightly leaves memory alone. B fails next and its version matches, so the present code assigns its `before`, which contains example.com. That site was never stored, yet `rulesForConnect` can now hand it to a tunnel. With the new code, B's failure reads the list from storage and memory has neither site. If only B fails and A was stored, both versions of the code give A's settings.

I read from storage because the settings store takes a failed change back before the caller sees the failure, so `listJson` then shows what is really held. Chaining `before` values between saves would need extra shared state to track which of them were stored. The version check stays, since a failed older save must still not disturb a newer one. The original failure also still reaches the caller through `written.take()`.

One case needs `before`. The catalog defaults may be in use from memory only, because their own first write failed. Storage then decodes to settings without `initializedCatalogVersion`, and taking those would drop the defaults, so the helper returns `before` as it does today. A test should make two overlapping writes fail in order and expect the stored settings afterwards. Another should fail one save after the defaults could not be stored and expect the defaults to remain.

@@ -29,6 +29,15 @@
     const std::optional<std::string> chatId = storage.account().chatId();
     if (!chatId || !isValidChatId(*chatId)) return std::nullopt;
     return trimmedText(*chatId);
+}
+
+// The settings to go back to after a failed save: the ones storage holds. `before`, the settings
+// in memory when the save began, may come from an overlapping save that failed as well, so it is
+// used only while storage holds no initialised settings. That is the case when the catalog
+// defaults could not be stored and are in use from memory alone.
+VpnExceptionsSettings settingsAfterFailedSave(const UserStorage& storage, const VpnExceptionsSettings& before) {
+    const VpnExceptionsSettings stored = VpnExceptionsSettings::decode(storage.vpnExceptions().listJson());
+    return stored.initializedCatalogVersion ? stored : before;
 }
 
 }  // namespace
@@ -102,8 +111,9 @@
     Outcome<void> written = co_await settle(storage->vpnExceptions().setListJson(settings.encode()));
     if (written.failed()) {
         if (_settingsVersion == version) {
-            // What is not stored is never what a connect uses.
-            _settings = before;
+            // A connect must not use settings that were refused by storage. The store has taken
+            // the failed change back by now, so it shows the list to return to.
+            _settings = settingsAfterFailedSave(*storage, before);
             ++_settingsVersion;
         }
         // Passes the stored failure on to the caller, after memory has been put back.
